A pupil list taken from the register and sorted by a date column comes out in the wrong order. Dates are written ДД.ММ.ГГГГ and are compared as text, so the day of the month decides first: a pupil born on 05.03.2011 is listed before one born on 27.12.2010. Such a list should run from the earliest date to the latest, with pupils of the same date ordered by surname, first name and patronymic. Rows without a date should still come first, and text that is not a real date should come last. Sorting by other columns must give the same order as today.

The ordering in `fromRegister` works by repeated stable sorting. It builds a list of keys, with the chosen column in front and the pupil's names behind it, and walks the list from the last key to the first, calling `snap->orderBy` for each one. Because each sort is stable, the final order follows the first key, and ties fall back to the keys after it. That scheme is sound, and I want to keep it.

The weakness is that every key gets the same treatment. `orderBy` compares a number column by value and any other column with the `RussianCollator`. A date column is a text column as far as the snapshot knows, so its values go through the collator. The schema writes dates as ДД.ММ.ГГГГ, which puts the day first and the year last, and that is the reverse of the significance a date sort needs.

Take two pupils with the dates 05.03.2011 and 27.12.2010. The present loop compares the texts, and 05 sorts before 27, so the pupil born in 2011 comes first although the other one is older. Over a whole class the result is a list grouped by day of the month, with the years mixed inside each group. Nothing fails and nothing warns the user.

The input is accepted without complaint. The only check on `sortColumn` is that `RegisterSchema::find` knows the column, and the birth date is one of the schema's columns. The export command passes the column the user asked for straight to `fromRegister`, so a date sort can be requested today.

The cure is to compare dates by year, month and day. I turn each cell into one integer in `dateKey`, built as year times 10000 plus month times 100 plus day. Then 05.03.2011 becomes 20110305 and 27.12.2010 becomes 20101227, and the second pupil correctly goes first. Plain integers also keep the comparison inside the sort cheap, because each text is parsed once and not at every comparison.

Cells without a date need a defined place. The snapshot already puts NULL first, and an empty text collates before any other text, so I keep both positions: NULL gets -1 and an empty text gets 0, below any real date. Besides NULL, the schema's rule allows only a real date or an empty text. Still, a register could probably hold something else if another program wrote it, so a text that `RegisterSchema::isDate` rejects gets the largest `int` and goes to the end. Several such texts keep the order by name among themselves, because they share one key.

The harder question is how to apply the new order to the rows. `Snapshot` offers no public way to permute its rows by an order worked out elsewhere, and its interface is not mine to change here. Its public functions do allow a new snapshot to be filled row by row, which is how a reading fills one. So `rearranged` walks the order and writes each row into a fresh `Snapshot` with `beginRow` and `addCell`, and finishes with `finishReading`.

I considered putting the ordered rows into a list of its own texts through `addRow`, since `PupilList` supports that already. It would turn every cell into a `QString` and hold the register as UTF-16, while the snapshot keeps compact UTF-8. Copying from snapshot to snapshot stays in UTF-8, and the rest of `fromRegister` still works on `snap` exactly as before, including the `columnIndex` lookups for `source`. Asking the database for a rearranged date would be another route, but it would bring SQL into a function that leaves the reading to `ViewReading::open`.

The copy has a cost: while it is being made, the text exists twice. `orderedByDate` takes the `unique_ptr` by value, so the old rows are freed as soon as the call is over, and the list again holds one set of rows while it is written. When the keys are already in ascending order, which `std::is_sorted` tells in one pass, the function returns the rows it was given and copies nothing. That covers an empty class, a class of one pupil, and a class where every date is NULL.

One detail of the copy deserves care. `addCell` takes a null pointer to mean NULL, and the `string_view` of an empty cell may carry a null pointer if the snapshot holds no text at all. Passing that on would turn an empty text into NULL, and the list keeps those two apart. So NULL is tested explicitly with `isNull`, and an empty text is passed as a pointer to an empty literal.

Stability has to hold for the date key as it does for the others. The names are sorted before the chosen column is reached, so `std::stable_sort` over row numbers that start in the current order leaves pupils with equal dates in name order. Suppose Иванов and Егоров both have 14.06.2010. The earlier passes put Егоров first, both cells get the key 20100614, and Егоров stays first.

The loop must know which key is a date. The present `keys` is a `QStringList`, so it would have to look every name up again. `RegisterSchema::nameColumns` already returns column pointers, so I keep those as the keys and put the result of `find` in front. Removing a chosen name column still compares names, as `removeAll` does now, so choosing Имя still gives Имя, Фамилия, Отчество. An unknown column still throws the same `DbError`, at the same point after the reading.

Nothing changes for the remaining columns: a key whose `isDate` is false still goes to `orderBy` with the same collator, and a key the snapshot lacks is still skipped. The difference a caller sees is confined to `fromRegister` with a date column. `fromView` lists rows in the view's own order, so a grid sorted by a date is a matter for the view and stays as it is.

A test should sort a small register by the birth date, with days and years that disagree, such as 05.03.2011 and 27.12.2010, and expect the 2010 pupil first. It should include two pupils with the same date and surnames entered out of order, one pupil with NULL and one with an empty date, and check through `isNull` that these two come first and remain distinct. The other cells of each row should be compared as well, because they have to travel with the date. A sort by surname beside it would pin down that the text order has not moved.

@@ -4,7 +4,8 @@
  * test for the view, then the snapshot, then fall back to the packed texts. For the first two,
  * source_ maps a list column to a column there, a negative index standing for none. The builders
  * in PupilLists use only these two: one wraps the view it is given, the other loads a snapshot,
- * sorts it and hands it to the list.
+ * sorts it and hands it to the list. The snapshot orders numbers and Russian text itself; a date
+ * column is ordered here, since ДД.ММ.ГГГГ compared as text goes by the day of the month.
  */
 #include "lists/PupilList.h"
 #include "data/schema/DbError.h"
@@ -12,8 +13,15 @@
 #include "data/view/RecordView.h"
 #include "data/schema/RegisterSchema.h"
 #include "data/rows/RussianText.h"
+#include "data/rows/Snapshot.h"
 #include "data/view/ViewReading.h"
 #include "data/view/ViewRequest.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 PupilList::PupilList(QString title, std::vector<Column> columns, QDate date)
     : title_(std::move(title)), date_(date), columns_(std::move(columns))
@@ -124,6 +132,66 @@
 {
     const RegisterSchema::Column *c = RegisterSchema::find(field);
     return c && c->isNumber;
+}
+
+// Where a cell of a date column stands among the others: NULL first, then an empty text, then the
+// dates from the earliest on, then any text that is no date. 05.03.2011 gives 20110305 and
+// 27.12.2010 gives 20101227, so the second comes first, though as text it is the greater.
+int dateKey(const Snapshot &rows, std::size_t row, int col)
+{
+    if (rows.isNull(row, col))
+        return -1;
+    const QString text = rows.text(row, col);
+    if (text.isEmpty())
+        return 0;
+    // The register's rule lets no such text in, but a file another program wrote may hold one.
+    if (!RegisterSchema::isDate(text))
+        return std::numeric_limits<int>::max();
+    const QStringView date(text);
+    const int day = date.mid(0, 2).toInt();
+    const int month = date.mid(3, 2).toInt();
+    const int year = date.mid(6, 4).toInt();
+    return year * 10000 + month * 100 + day;
+}
+
+// The same rows in another order: row i of the result is row order[i] of `rows`. The cells are
+// copied as the UTF-8 they are held in.
+std::unique_ptr<Snapshot> rearranged(const Snapshot &rows, const std::vector<std::size_t> &order)
+{
+    auto result = std::make_unique<Snapshot>(rows.columns());
+    const int columns = rows.columnCount();
+    for (const std::size_t row : order) {
+        result->beginRow();
+        for (int col = 0; col < columns; ++col) {
+            if (rows.isNull(row, col)) {
+                result->addCell(nullptr, 0);
+                continue;
+            }
+            // addCell takes a null pointer for NULL, and the view of an empty text may hold one.
+            const std::string_view text = rows.utf8(row, col);
+            result->addCell(text.empty() ? "" : text.data(), text.size());
+        }
+    }
+    result->finishReading();
+    return result;
+}
+
+// Orders the rows by a date column, the earliest date first; rows with the same date keep their
+// order, as they do in Snapshot::orderBy. The rows given are freed once the copy in the new order
+// is made, and are returned as they are when they lie in that order already.
+std::unique_ptr<Snapshot> orderedByDate(std::unique_ptr<Snapshot> rows, int col)
+{
+    std::vector<int> dates(rows->rowCount());
+    for (std::size_t row = 0; row < dates.size(); ++row)
+        dates[row] = dateKey(*rows, row, col);
+    if (std::is_sorted(dates.begin(), dates.end()))
+        return rows;
+
+    std::vector<std::size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+    return rearranged(*rows, order);
 }
 
 } // namespace
@@ -176,23 +244,29 @@
 
     // A stable sort by each key in turn, the last first, orders by all of
     // them: the chosen column, then surname, first name and patronymic.
-    QStringList keys;
-    for (const RegisterSchema::Column *c : RegisterSchema::nameColumns())
-        keys << c->name;
+    // The keys are the schema's columns, which tell a date from a text.
+    std::vector<const RegisterSchema::Column *> keys = RegisterSchema::nameColumns();
     if (!sortColumn.isEmpty()) {
-        if (!RegisterSchema::find(sortColumn))
+        const RegisterSchema::Column *chosen = RegisterSchema::find(sortColumn);
+        if (!chosen)
             throw DbError(QStringLiteral("В таблице нет столбца «%1»").arg(sortColumn));
         // A chosen name column moves to the front instead of being sorted by twice: choosing Имя
         // gives Имя, Фамилия, Отчество.
-        keys.removeAll(sortColumn);
-        keys.prepend(sortColumn);
+        std::erase_if(keys, [chosen](const RegisterSchema::Column *c) { return c->name == chosen->name; });
+        keys.insert(keys.begin(), chosen);
     }
     const RussianCollator collator;
-    for (qsizetype k = keys.size() - 1; k >= 0; --k) {
+    for (std::size_t k = keys.size(); k-- > 0;) {
         // A key the snapshot has no column for is skipped, and the remaining keys still order the
         // rows.
-        const int col = snap->columnIndex(keys[k]);
-        if (col >= 0)
+        const int col = snap->columnIndex(keys[k]->name);
+        if (col < 0)
+            continue;
+        // To the snapshot a date is a text like any other, and the collator would compare the day
+        // before the month and the year.
+        if (keys[k]->isDate)
+            snap = orderedByDate(std::move(snap), col);
+        else
             snap->orderBy(col, collator);
     }
 
@@ -205,7 +279,8 @@
         source.push_back(snap->columnIndex(c.name));
     }
     // The list is the ordered rows themselves: a register's text is held
-    // once while it is written.
+    // once while it is written. That is so after a sort by date as well,
+    // which copies the rows but has freed the earlier ones by now.
     return PupilList(titleOf(className, sortColumn), std::move(listed), std::shared_ptr<const Snapshot>(std::move(snap)),
                      std::move(source));
 }
